The tone operators without a thread number decide for themselves when to use OpenMP threads, and whoever builds the library has no say. An image slightly above 4096 pixels already opens a parallel region, which is a poor bargain for programs that process many small images or run their own worker threads. Please add a build-time setting, `UMBRIX_TONE_SERIAL_PIXELS`, giving the largest number of covered pixels that `brighten`, `change_contrast` and `limit_color` finish on the calling thread. Without the setting, behaviour must stay as it is today. Results must not depend on it, and a negative value should fail the build.

The plain forms of `brighten`, `change_contrast` and `limit_color` all end in `sweep_image`, which passes the pixel count to `for_blocks`. That helper cuts the count into blocks of 4096 and opens an active parallel region as soon as there are two blocks. The limit is therefore fixed at 4096 pixels, and nothing in the three operators lets a build move it.

That limit is low for arithmetic this cheap. A 64 by 65 image has 4160 pixels, so it makes two blocks, and the second block holds only 64 pixels. The whole thread team is still involved, although at most two threads have any work. A host with its own worker threads can suffer more, because each worker that calls a plain form may bring up a team of its own. I infer this cost from the structure and have not measured it, which is one more reason to leave the number to the build rather than to pick a new one.

A caller can already stay on one thread by using the form with a thread number and passing thread 0 of 1. That requires every call site to know the image size and choose between two overloads. A new parameter on the plain forms would change the exported interface, which is too much for a tuning knob. Raising the block size in `for_blocks` is no better, since that helper is shared code and other operators probably depend on it. A preprocessor setting read only in this source leaves the interface alone, and it cannot give two translation units different definitions of an inline function.

The serial path needs no new loop. `sweep_share` with a begin of 0 and the share `{0, 1}` has a stride of 1, so it hands the whole range to `sweep_pixels` in one piece. `sweep_image` calls the same `sweep_pixels` for each block, so `float4` keeps its alpha on both paths. The interface already promises that all shares together make the plain form bit for bit, and one share of one thread is all the shares. I put the choice into a small template, `sweep_whole`, and let the three plain forms call it. The forms with a thread number keep calling `sweep_share` directly, because their caller has already decided about threads.

Take `change_contrast` on a 100 by 200 image, which covers 20000 pixels. Today that gives five blocks, shared out to the threads. With the default of 0, the comparison `20000 <= 0` is false, so `sweep_image` runs exactly as before. With the setting at 65536 the comparison holds, and the calling thread sweeps all 20000 pixels. The bound is inclusive: a setting of 20000 still keeps this image on one thread, while 20001 pixels go to `sweep_image`.

The count that matters is the number of pixels the operator covers, not the size of the image. For `brighten` on `float`, `brightened_pixels` returns the height alone, so the same 100 by 200 image counts as 100 there. I compare the count that each operator already passes on, and the comment on the setting has to say so, because otherwise that case would surprise someone tuning the number.

Empty images need a short check. With the default of 0, a count of 0 or less now takes the serial path. `sweep_share` returns as soon as its first index, 0, is not below the end, before it forms any pointer, so a null buffer stays harmless there, and `for_blocks` does nothing for such a count today. For bad settings, brace initialisation of the `std::int64_t` constant rejects a fractional or oversized value, and a `static_assert` rejects a negative one. The constant names `std::int64_t` directly, so I include `<cstdint>` here.

The existing tests cover the default build and should hold unchanged. A useful addition is a second build with the setting at, say, 20000, comparing images of 20000 and 20001 pixels bit for bit with the default build for all three pixel types. It should include a `float4` image with distinctive alpha values and an empty image with a null buffer.

@@ -2,6 +2,16 @@
 #include "filters/tone.h"
 
 #include "filters/tone_internal.h"
+
+#include <cstdint>
+
+// Build option: the most pixels that an operator without a thread number sweeps on the calling thread
+// alone; above that, sweep_image decides. What counts is the pixels that the operator covers, so brighten
+// on float counts the height only. The default of 0 leaves every image with pixels to sweep_image. The
+// results are the same with any value.
+#ifndef UMBRIX_TONE_SERIAL_PIXELS
+#define UMBRIX_TONE_SERIAL_PIXELS 0
+#endif
 
 namespace umbrixlib::detail {
 namespace {
@@ -35,6 +45,23 @@
     return steps;
 }
 
+// Braces, so that a fraction or a value out of range does not compile.
+constexpr std::int64_t kSerialPixels{UMBRIX_TONE_SERIAL_PIXELS};
+static_assert(kSerialPixels >= 0, "UMBRIX_TONE_SERIAL_PIXELS is a number of pixels");
+
+// Runs the steps over all count pixels: up to kSerialPixels as the only share of one thread, which is one
+// piece on the calling thread, and beyond that through sweep_image. A count below 1 does nothing either
+// way.
+template <typename Pixel>
+void sweep_whole(Pixel* pixels, std::int64_t count, ToneSteps const& steps)
+{
+    if (count <= kSerialPixels) {
+        sweep_share(pixels, 0, count, steps, {0, 1});
+        return;
+    }
+    sweep_image(pixels, count, steps);
+}
+
 } // namespace
 } // namespace umbrixlib::detail
 
@@ -47,7 +74,7 @@
 #define UMBRIX_TONE_OPERATORS(Pixel)                                                                         \
     void brighten(Pixel* pixels, int height, int width, float amount)                                        \
     {                                                                                                        \
-        sweep_image(pixels, brightened_pixels<Pixel>(height, width), brightening(amount));                   \
+        sweep_whole(pixels, brightened_pixels<Pixel>(height, width), brightening(amount));                   \
     }                                                                                                        \
     void brighten(Pixel* pixels, int height, int width, float amount, int thread, int threads)               \
     {                                                                                                        \
@@ -56,7 +83,7 @@
     }                                                                                                        \
     void change_contrast(Pixel* pixels, int height, int width, float amount)                                 \
     {                                                                                                        \
-        sweep_image(pixels, tone_pixels(height, width), contrast_change(amount));                            \
+        sweep_whole(pixels, tone_pixels(height, width), contrast_change(amount));                            \
     }                                                                                                        \
     void change_contrast(Pixel* pixels, int height, int width, float amount, int thread, int threads)        \
     {                                                                                                        \
@@ -64,7 +91,7 @@
     }                                                                                                        \
     void limit_color(Pixel* pixels, int height, int width, int low, int high)                                \
     {                                                                                                        \
-        sweep_image(pixels, tone_pixels(height, width), limitation(low, high));                              \
+        sweep_whole(pixels, tone_pixels(height, width), limitation(low, high));                              \
     }                                                                                                        \
     void limit_color(Pixel* pixels, int height, int width, int low, int high, int thread, int threads)       \
     {                                                                                                        \
